The two time-out tests in the Recovery suite each spell out the same expectations for a timed-out capture: recovery is reported, the time-out is printed once, and the next capture works. State that shared outcome in one place so the tests cannot drift apart, without losing a check.

ATimeOutRecoversTheCamera and ATimeOutAfterPartOfTheFrameIsAFailureNotAShortFrame differ in the fault they inject, but then make the same claims. The capture returns RC_RECOVERY_DONE, the output holds "ret = -7" once, and the following Capture() returns RC_SUCCESS. Those expectations are written out in both bodies, so a change to what a recovered time-out looks like has to be made twice. The copies also hide what is special about the partial-frame test, namely the byte count and the frame comparison.

I put the shared sequence into a fixture method, ExpectTimeOutRecovered(), next to CaptureAndWatch(), which it uses. It returns the printed text, because the partial-frame test still has to look for "nNumberOfBytesRead = 1000 " in it. Merging the two tests into one loop over faults would also remove the repetition, but it would lose two descriptive test names and need a special case for the byte count. Passing the expected return code as a parameter would make the method more general than these two callers need.

With timeOutBulkTransfers(1), the present test runs one capture expecting RC_RECOVERY_DONE and a second expecting RC_SUCCESS, and the new one makes the same two calls in the same order. With timeOutBulkTransfersAfter(1000), the byte-count check now runs after the second capture instead of before it. That cannot alter its result, because the returned string holds only the first capture's output. The comparison of m_frame with lastDeliveredFrame() has to stay after the call, since it concerns the frame that the second capture reads.

The expectations are non-fatal EXPECT_EQ checks, so they work in a method that returns a string, where a fatal ASSERT_EQ would not compile. A failure inside the method is reported at the method's line rather than in the test body, but GoogleTest still names the running test, so the two cases remain distinguishable. No new test is needed, because the existing two pin down the behaviour.

@@ -45,6 +45,16 @@
         int rc = Capture();
         *printed = testing::internal::GetCapturedStdout();
         return rc;
+    }
+
+    // Runs a capture whose frame read times out: the time-out (-7) is printed once, the camera is
+    // recovered and the next capture succeeds. Returns what the timed-out capture printed.
+    std::string ExpectTimeOutRecovered() {
+        std::string printed;
+        EXPECT_EQ(CaptureAndWatch(&printed), RC_RECOVERY_DONE);
+        EXPECT_EQ(Count(printed, "ret = -7"), 1) << printed;
+        EXPECT_EQ(Capture(), RC_SUCCESS);
+        return printed;
     }
 
     zoqsim::CameraModel& Camera() { return Model(*m_camera); }
@@ -109,21 +119,15 @@
 
 TEST_F(Recovery, ATimeOutRecoversTheCamera) {
     m_camera->timeOutBulkTransfers(1);
-    std::string printed;
-    EXPECT_EQ(CaptureAndWatch(&printed), RC_RECOVERY_DONE);
-    EXPECT_EQ(Count(printed, "ret = -7"), 1) << printed;
-    EXPECT_EQ(Capture(), RC_SUCCESS);
+    ExpectTimeOutRecovered();
 }
 
 TEST_F(Recovery, ATimeOutAfterPartOfTheFrameIsAFailureNotAShortFrame) {
     // A time-out after 1000 bytes is printed as a time-out (-7) with the 1000 bytes read, and it
     // is recovered rather than treated as a short frame.
     m_camera->timeOutBulkTransfersAfter(1000);
-    std::string printed;
-    EXPECT_EQ(CaptureAndWatch(&printed), RC_RECOVERY_DONE);
-    EXPECT_EQ(Count(printed, "ret = -7"), 1) << printed;
+    std::string printed = ExpectTimeOutRecovered();
     EXPECT_EQ(Count(printed, "nNumberOfBytesRead = 1000 "), 1) << printed;
-    EXPECT_EQ(Capture(), RC_SUCCESS);
     EXPECT_EQ(m_frame, Camera().lastDeliveredFrame());
 }
 
